The breadcrumb bar promises two things that its tests do not cover. Names show as typed even when they look like markup, yet none of the names in the width cases contains a tag. A click's handler may also replace the crumbs, which is what happens when a user opens a folder by its crumb, yet no test does this from a button or from a folded entry. Please cover both. A mistake in the first would misreport a folder's name, and a mistake in the second could crash the editor during a click.

The bar's header makes two promises that matter to anyone navigating with it. Names show as typed, never as markup. And setCrumbs may be called from the handler of a crumb's click, in which case the replaced buttons and menu entries are hidden at once and freed after the click has returned. The tests are the natural place to hold the bar to both.

I start with the names. The width cases use kDeepPath and longNames, and longNames consists of 150 times the letter p, "Content", 200 times the letter f, and "Models". It has no angle bracket, and the folder names in kDeepPath are ordinary ones too. A tooltip that passed an elided name straight to Qt would therefore satisfy these cases, because Qt's automatic format treats such text as plain.

The kind of name that tells the two apart starts with a tag Qt knows. Take "<u>" followed by 100 times the letter f. If the tooltip were set to that raw string, Qt would take it for rich text and show only the 100 letters in underlined form. The comparison through shownCharacters would then be between 100 characters and a name of 103, and it would fail. A tooltip that escapes the name shows all 103 characters and passes.

With the present names the same raw tooltip goes unnoticed. The 200 letters f read the same whether or not the tooltip is escaped, so shownCharacters returns the name in both situations. That is the precise gap: the check is already able to see the mistake, but it is never given an input that would trigger it.

For this reason I extend the table instead of writing a separate test for markup. The loop over the cases already compares each button and each folded entry with the typed name, either through its text or through its tooltip. Adding markupNames to the table puts both forms under the same checks, at 300 pixels and at the smallest width the bar asks for.

The last name in markupNames is long on purpose. The last crumb always keeps its button, and the smallest width is expected to stay below 160 pixels, so 103 characters cannot fit there and the tooltip has to be used. The two shorter names, "<b>Walls" and "<i>Roofs", are there for the leading crumbs, which fold first. I leave closing tags out because a slash could not be part of a folder name, and an opening tag alone is enough for Qt to guess rich text.

The second promise concerns lifetime. When a handler calls setCrumbs, the button or the QAction that was clicked is still on the call stack. If the bar deleted it right there, control would return into a destroyed object. Such a bug may crash, or may appear to work by luck, so a test that only performs the click and hopes for a crash would be a weak one.

I therefore track the replaced objects with QPointer, which becomes null when its object is destroyed. The fixture's new helper, replaceCrumbsDuring, records all crumb buttons and all fold menu entries before the click. Its handler sets the new names and then checks that every recorded object is still alive, and that every recorded button is no longer visible. An early deletion is then reported as a failed expectation, even when it happens not to crash.

For the entries I check only that they are alive inside the handler, not that isVisible() is false on each QAction. An entry can leave the menu by being removed from it, and a removed action may still call itself visible. Demanding one particular mechanism would test more than the header says. After the click, the test for the folded entry checks the outcome instead: the menu has no actions and the fold button is hidden.

The other half of the promise is that the old objects do get freed. A bar that only hid them would pass the checks in the handler and would accumulate buttons with every navigation. After the click returns, the helper waits with QTest::qWaitFor until all the guarded pointers are null. That wait also processes deferred deletions, so it suits an implementation based on deleteLater, which is probably what the bar uses, and it does not depend on that choice.

The handler has to be disconnected before the helper goes further. It captures local variables by reference, and the helper clicks the new last crumb afterwards to prove that the replacement works. With the handler still connected, that second click would replace the crumbs again. A QSignalSpy then confirms that exactly one signal arrives and that it carries the path of the new last crumb.

The two ways of clicking need separate tests because they go through different objects. One test clicks the middle of three buttons at a width of 3000 and replaces the crumbs with "Other Game" and "Maps". The other triggers the first folded entry of kDeepPath at the smallest width and replaces the crumbs with "Demo". A single crumb is useful in the second test, since the last crumb never folds, so the menu must end up empty.

As an example, clicking "Content" in the first test makes the handler run once, and the three old buttons must all be non-null and hidden at that moment. Afterwards all three pointers must be null, and clicking "Maps" must emit "/Other Game/Maps", because setNames builds each path from the ones before it. The replacement uses entirely different names, so that no check can be satisfied by something left over from the old path.

I considered passing the clicked object to the helper and guarding it alone. The header speaks of all the buttons and entries replaced, though, and guarding the full lists costs only two short loops. The click itself is passed as a std::function, so that one helper serves both QToolButton::click and QAction::trigger. That calls for the functional header as well as QPointer, and the comment at the top of the tests should mention the two behaviours they now cover.

@@ -1,11 +1,14 @@
 // The breadcrumb bar offscreen: its smallest width does not follow the names; at any
 // width its crumbs lie inside it, each one shown (whole, or elided with its name in
 // the tooltip) or folded into the "…" menu, and a click on either emits its path.
+// Names that look like markup show as typed, and a click's handler may replace the crumbs.
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +59,51 @@
         return right;
     }
 
+    // Runs `click` while crumbClicked has a handler that sets `names`, as a browser does when it
+    // opens the folder clicked. The click is still on the stack then, so what the handler replaces
+    // has to be hidden but alive, and freed only once the click has returned.
+    void replaceCrumbsDuring(const std::function<void()>& click, const QStringList& names)
+    {
+        // A QPointer turns null when its object is freed, so freeing one too early fails a check
+        // even where it would not crash.
+        QList<QPointer<QToolButton>> buttons;
+        for (QToolButton* button : bar_.crumbButtons()) {
+            buttons.append(button);
+        }
+        QList<QPointer<QAction>> entries;
+        const QList<QAction*> folded = bar_.foldMenu()->actions();
+        for (QAction* entry : folded) {
+            entries.append(entry);
+        }
+        const auto freed = [](const auto& object) { return object.isNull(); };
+
+        int handled = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&bar_, &BreadcrumbBar::crumbClicked, &bar_, [&] {
+                ++handled;
+                setNames(names);
+                for (const QPointer<QToolButton>& button : std::as_const(buttons)) {
+                    EXPECT_TRUE(!button.isNull() && !button->isVisible());
+                }
+                EXPECT_TRUE(std::ranges::none_of(entries, freed));
+            });
+        click();
+        // The click on the new crumb below must not replace the crumbs again.
+        QObject::disconnect(connection);
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::ranges::all_of(buttons, freed) && std::ranges::all_of(entries, freed); }));
+
+        // The new crumbs work as any others do.
+        ASSERT_EQ(bar_.crumbButtons().size(), names.size());
+        EXPECT_TRUE(bar_.crumbButtons().back()->isVisible());
+        EXPECT_LE(usedWidth(), bar_.width());
+        QSignalSpy clicked(&bar_, &BreadcrumbBar::crumbClicked);
+        bar_.crumbButtons().back()->click();
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.front().front().toString(), u'/' + names.join(u'/'));
+    }
+
     BreadcrumbBar bar_{nullptr};
 };
 
@@ -93,6 +141,9 @@
     EXPECT_FALSE(bar_.foldButton()->isVisible());
 
     const QStringList longNames{QString(150, 'p'), "Content", QString(200, 'f'), "Models"};
+    // Qt takes each of these for rich text and would swallow the tag. The last one is too long for
+    // the smallest width, so there its tooltip has to tell the name as typed.
+    const QStringList markupNames{"<b>Walls", "<i>Roofs", "<u>" + QString(100, 'f')};
     struct Case {
         QStringList names;
         int width;
@@ -101,7 +152,8 @@
     // The widths go from 20 pixels too few, where little has to give, down to the smallest the bar
     // asks for. The long names cannot be shown whole even at 900.
     for (const Case& c : {Case{kDeepPath, natural - 20}, Case{kDeepPath, 400}, Case{kDeepPath, least},
-                          Case{longNames, 900}, Case{longNames, 300}, Case{longNames, least}}) {
+                          Case{longNames, 900}, Case{longNames, 300}, Case{longNames, least},
+                          Case{markupNames, 300}, Case{markupNames, least}}) {
         SCOPED_TRACE(testing::Message() << c.names.front().left(12).toStdString() << " at " << c.width);
         setNames(c.names);
         bar_.resize(c.width, bar_.minimumSizeHint().height());
@@ -143,6 +195,35 @@
     }
 }
 
+TEST_F(BreadcrumbBarTest, TheHandlerOfAButtonsClickMayReplaceTheCrumbs)
+{
+    setNames({"My Game", "Content", "Characters"});
+    bar_.resize(3000, bar_.minimumSizeHint().height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar_.width() == 3000; }));
+
+    const QStringList replacement{"Other Game", "Maps"};
+    replaceCrumbsDuring([&] { bar_.crumbButtons()[1]->click(); }, replacement);
+    ASSERT_EQ(bar_.crumbButtons().size(), replacement.size());
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        EXPECT_EQ(shownName(*bar_.crumbButtons()[i]), replacement[i]);
+    }
+}
+
+TEST_F(BreadcrumbBarTest, TheHandlerOfAFoldedEntrysClickMayReplaceTheCrumbs)
+{
+    setNames(kDeepPath);
+    const int least = bar_.minimumSizeHint().width();
+    bar_.resize(least, bar_.minimumSizeHint().height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar_.width() == least; }));
+    const QList<QAction*> folded = bar_.foldMenu()->actions();
+    ASSERT_FALSE(folded.isEmpty());
+
+    replaceCrumbsDuring([&] { folded.front()->trigger(); }, {"Demo"});
+    // A single crumb is the last one too, which never folds, so nothing is left for the menu.
+    EXPECT_TRUE(bar_.foldMenu()->actions().isEmpty());
+    EXPECT_FALSE(bar_.foldButton()->isVisible());
+}
+
 TEST_F(BreadcrumbBarTest, TheMiddleCrumbsElideFirstThenTheLeadingOnesFold)
 {
     const QStringList names{"FirstFolderWithALongName", "SecondFolderWithALongName", "ThirdFolderWithALongName",
